The PDF reader always runs with the built-in limits of ten minutes and 8 GiB when the service is constructed with only its two folders. A very long document cannot be given more time, and a small machine cannot allow less memory. Let users set both through the environment variables QUILLMERE_PDF_TIMEOUT_SECONDS (1 to 86400) and QUILLMERE_PDF_MEMORY_MB (256 to 1048576). Unset or empty variables keep today's limits, and an unusable value is ignored with a warning. Log the limits when a variable changes them and when PDF extraction fails. Explicitly passed limits and returned errors stay unchanged.

The constructor that takes only the two folders delegates to the longer one and passes three arguments: both folders and the result of pdf::find_helper. It says nothing about limits, so the default argument pdf::Limits{} applies. That means a wall_time of ten minutes, a cpu_seconds of 600, an address_space_bytes of 8 GiB and a max_text_bytes of 128 MiB. These values reach pdf::extract_text through pdf_limits_, and a user has no way to influence them.

Fixed limits are right as a default, because the reader works on outside input and must not run forever. They cannot suit every machine, though. A legitimate document of many thousand pages on a slow computer can need more than ten minutes, and then it fails on every attempt. On a computer with 8 GiB of memory or less, the address space limit allows the helper more than the machine can spare.

The longer constructor already accepts a pdf::Limits, so the mechanism exists and only a source for the values is missing. The program already reads its log filter from QUILLMERE_LOG, so environment variables with the same prefix fit its habits. They also need no change to the class declaration, to the database or to the interface. A stored preference would need all of that for something that few people ever touch.

I read the variables in the shorter constructor only. Whoever calls the longer one has chosen a helper and possibly limits, and an environment variable must not overrule that choice. It also keeps a test that passes a very short wall_time independent of the shell it runs in. Reading once at construction means that the limits cannot change between two documents, and that std::getenv is not called again for every file.

The timeout sets two members, wall_time and cpu_seconds. Both are 600 seconds by default, so raising wall_time alone would achieve nothing for a document that keeps the processor busy: the helper would still reach its CPU limit at 600 seconds. Two separate variables would invite exactly that mistake. One number for both keeps the relation that the defaults have.

I leave max_text_bytes out. The comment beside it explains that it is far beyond any real document's text and that a larger text would burden the memory and every reply that carries it. Raising it therefore affects the whole program and not just the reader. It still appears in the log text, because it can be the reason for a failure.

The values need bounds. The lowest timeout is 1 second, since 0 would make every extraction fail, and the highest is 86400 seconds, which is one day. For memory I take 256 as the lowest value, because the helper and its libraries need some address space just to start; the exact need is an estimate on my part. The highest is 1048576 MB, or 1 TiB, so shifting the number left by 20 bits stays far from the end of uint64_t.

I parse with std::from_chars and require it to consume the whole text. It ignores the locale, throws nothing, accepts no sign for an unsigned type and reports overflow as an error. std::stoull would accept "-1" by wrapping it and would throw on plain words, while the program passes failures as values. Surrounding spaces make a value invalid too, which is strict but easy to explain in one warning.

A bad value must not stop the program, because the library is fully usable with the default limits. It must not vanish silently either, or the user would believe that it took effect. So I log a warning with the variable's name, its text and the accepted range, and I keep the default for that limit alone. The text passes through utf8::sanitize first, since an environment value can hold any bytes. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Take QUILLMERE_PDF_TIMEOUT_SECONDS=1800 with QUILLMERE_PDF_MEMORY_MB=2048. Today both are ignored, and the reader gets 600000 ms of wall time, 600 s of CPU time and 8589934592 bytes of address space. Afterwards it gets 1800000 ms, 1800 s and 2147483648 bytes. The unit MB means 2^20 bytes here, in line with the message for files that are too large, which calls 524288000 bytes 500 MB.

Now take QUILLMERE_PDF_TIMEOUT_SECONDS=30m. std::from_chars reads 30 and stops at the letter, so the end of the text is not reached and the value is refused. The limits remain 600000 ms and 600 s, as they are today, and the log names the accepted range from 1 to 86400. Taking the 30 as seconds would be worse than ignoring it, since the user clearly means half an hour.

A setting like this is only useful if people can tell which limits were in force. When pdf::extract_text fails, the present code wraps its reason in a processing error and returns it. I keep that error exactly as it is, because the interface and the tests may depend on its text, and I log a warning with the document's id and all four limits just before returning. Since wall_time is stored in milliseconds, it is printed in milliseconds, so a short limit passed by a test does not round to 0.

One more line appears at construction, at info level, when at least one variable supplied a usable value. Without any variable the construction logs nothing new. A small function formats the limits for both places, so that the two lines cannot drift apart. The new helpers need charconv, chrono, cstdlib and system_error from the standard library, and I name cstdint as well because the bounds are uint64_t constants.

A test should first pin the fallback: with each variable unset, empty, "0", "30m" and "-1", a service built from the two folders still processes a small PDF to the ready state. A second test sets valid values and checks the logged limits, because the service exposes no accessor for them. A third sets a variable, passes explicit limits to the longer constructor, and checks that the failure warning shows the passed ones. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * then inserts a pending row, so a failed copy leaves no row behind. Processing reads that row,
  * marks it as processing, extracts the text and ends with the row ready or in error. The row's
  * status and the file name stored in it are what link the steps, so a document must be imported
- * before it can be processed.
+ * before it can be processed. Two limits of the PDF reader, its time and its memory, can be set in
+ * the environment; they are read once, when the service is constructed.
  */
 #include "services/document_service.h"
 
@@ -20,12 +21,30 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace qm {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view kTarget = "quillmere_desktop_lib::services::document_service";
+
+// The limits of the PDF reader that a user can set: a very long document can need more time than the
+// default, and a small machine may have less memory to spare.
+constexpr const char* kPdfTimeoutVariable = "QUILLMERE_PDF_TIMEOUT_SECONDS";
+constexpr const char* kPdfMemoryVariable = "QUILLMERE_PDF_MEMORY_MB";
+
+// From one second to one day.
+constexpr uint64_t kMinPdfTimeoutSeconds = 1;
+constexpr uint64_t kMaxPdfTimeoutSeconds = 24 * 60 * 60;
+// The reader needs some address space just to start. The upper end, 1 TiB, keeps the conversion to
+// bytes far from overflowing.
+constexpr uint64_t kMinPdfMemoryMb = 256;
+constexpr uint64_t kMaxPdfMemoryMb = 1024 * 1024;
 
 // An absent value becomes SQL NULL, so a document at the root has a NULL folder_id rather than an
 // empty text.
@@ -45,11 +64,53 @@
   int32_t page_count = 0;
 };
 
+// The whole number held by an environment variable; none when it is unset or empty. A value that is
+// no number or lies outside the range is reported and then treated as unset, since the program works
+// well with the default.
+std::optional<uint64_t> limit_from_env(const char* variable, uint64_t min, uint64_t max) {
+  const char* raw = std::getenv(variable);
+  if (!raw || *raw == '\0') return std::nullopt;
+
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Text after the number is refused as well: "30m" must not pass as 30 seconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < min || value > max) {
+    QM_WARN(kTarget, "Ignoring {}=\"{}\": expected a whole number from {} to {}", variable, utf8::sanitize(text),
+            min, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limits as log lines show them.
+std::string describe_limits(const pdf::Limits& limits) {
+  return fmt::format("{} ms wall time, {} s CPU time, {} MB memory, {} MB text", limits.wall_time.count(),
+                     limits.cpu_seconds, limits.address_space_bytes >> 20, limits.max_text_bytes >> 20);
+}
+
+// The default limits with those replaced that the environment sets.
+pdf::Limits pdf_limits_from_env() {
+  pdf::Limits limits;
+  const auto seconds = limit_from_env(kPdfTimeoutVariable, kMinPdfTimeoutSeconds, kMaxPdfTimeoutSeconds);
+  const auto memory_mb = limit_from_env(kPdfMemoryVariable, kMinPdfMemoryMb, kMaxPdfMemoryMb);
+  if (seconds) {
+    // Both clocks: with more wall time alone, a busy reader would still stop at the old CPU limit.
+    limits.wall_time = std::chrono::seconds(*seconds);
+    limits.cpu_seconds = *seconds;
+  }
+  if (memory_mb) limits.address_space_bytes = *memory_mb << 20;
+  if (seconds || memory_mb) QM_INFO(kTarget, "PDF reader limits: {}", describe_limits(limits));
+  return limits;
+}
+
 }  // namespace
 
+// Only this constructor looks at the environment; limits passed to the other one are used as given.
 DocumentService::DocumentService(fs::path documents_dir, fs::path thumbnails_dir)
     : DocumentService(std::move(documents_dir), std::move(thumbnails_dir),
-                      pdf::find_helper(PathsEnvironment::from_process().executable)) {}
+                      pdf::find_helper(PathsEnvironment::from_process().executable), pdf_limits_from_env()) {}
 
 // The initializers run in the order the members are declared: thumbnails_dir_ copies the path
 // before thumbnails_ moves it away. Swapping the two declarations in the class would leave
@@ -168,7 +229,12 @@
             "Failed to extract text from PDF: The PDF reader {} was not found", pdf::kHelperName)));
       }
       auto r = pdf::extract_text(*pdf_helper_, stored, pdf_limits_);
-      if (!r) return std::unexpected(AppError::processing("Failed to extract text from PDF: " + r.error()));
+      if (!r) {
+        // A limit may be the cause, so the log says which ones this run had. The returned error
+        // carries the reader's reason alone.
+        QM_WARN(kTarget, "PDF reader failed for {} with these limits: {}", id, describe_limits(pdf_limits_));
+        return std::unexpected(AppError::processing("Failed to extract text from PDF: " + r.error()));
+      }
       return Extraction{std::move(r->text), r->page_count};
     }
     // An image has no text to extract and counts as one page; the stat only makes sure that the
